The tests hardly check Redo. Set status is the one operation whose status bytes are compared after a Redo. After a local or global select, a despeckle or an auto fill, a Redo that brings back the wrong bytes, or a published changed box that misses some changed pixels, goes unnoticed.

Extend the session operation tests so that these operations are undone and redone with every status byte compared, and with the published box shown to cover what changed. Also cover several overlapping commands undone and redone in order, and Redo after a failed command. Existing checks stay.

The places I am looking at check an operation right after it runs, and some of them then call VkUndo. None of them calls VkRedo. The despeckle test, for instance, counts 25 keep bytes, undoes, and looks at the filled pixel again. If the undo queue kept the old bytes correctly but lost the new ones, these tests would still pass.

The second gap is the published box. In the auto fill test the only check on it is that changedOf(session).width equals kWidth. The application reads those fields directly from the public session record, probably to decide what to redraw, so a box that is too small leaves stale pixels on screen. The same holds after Undo and Redo, which according to the session's interface also publish the changed box.

I want one routine in the fixture that takes the status bytes from before the operation and does the round trip. It takes the current bytes as the result, undoes, compares with the earlier bytes, redoes, and compares with the result. Writing this out in each test would repeat about ten lines every time, and the copies would soon differ in what they check. So expectUndoAndRedo goes next to the other fixture helpers.

For the box I have to choose between an exact comparison and a coverage check. An exact box is attractive, but an undo step may well record a somewhat larger area than the pixels that differ, and the interface does not promise a tight box for Undo. What a caller needs is that no changed pixel lies outside the box. So expectBoxCovers counts the pixels that differ between two snapshots and are not inside the published box, and expects zero.

Box::fromRect and Box::contains already do the geometry, with the order of row and column settled there. A published box of {0, 0, 0, 0} becomes an empty Box that contains no point, so an operation that changes bytes and publishes nothing is caught without a special case. The failure text names the step, the operation itself, Undo or Redo, and prints the box.

Auto fill shows the difference in values. The status starts with a delete mark at row 3, column 3, and all 1199 other pixels become keep. Suppose the published box were {0, 0, 40, 10}. The present width check accepts it, because the width is 40. The coverage check finds rows 10 to 29 outside the box, 20 rows of 40 pixels, and fails with 800 instead of 0.

The global select is a second example. The pixel at(5, 35) is unassigned, value 1, before the select with farDot, and VkStatusDelete, value 4, after it. Today the test stops there. With the round trip the pixel must read 1 after Undo and 4 after Redo, together with every other byte of the image.

That test needs one more thing. The select with farDot does not open an undo group just before it, so a single Undo would probably take back the earlier keep stripe as well. I therefore take the snapshot and call VkNewUndoGroup directly before the select. The group changes no status bytes, so the existing expectations on the count, the pixel and the box {30, 0, 10, kHeight} are unaffected.

The counts deserve some care. I do not want the helper to depend on whether an operation records one step or several in its group. So it only requires that the undo count falls and the redo count rises after Undo, and that both return to their earlier values after Redo. It also asserts at the start that the bytes differ from those passed in, since otherwise a round trip over an operation that did nothing would prove nothing.

One command at a time does not show that the order is right, so I add a test with three overlapping commands: a keep select, a delete select and a set status with blend bytes. Row 8, column 8 lies in all three rectangles, so it holds 1, 2, 4 and 8 in the four successive states. Walking back and then forward through the recorded snapshots catches a step that restores the bytes of the wrong neighbour. The undo count at each state is compared with the one recorded on the way there.

The loop over failing commands is the other place where Redo matters. It now ends with two Undo calls, which leave 16 and then 0 keep bytes. If the roll-back of the failed command left something in the queue, redoing would be a natural moment for it to come back. So I redo twice, expecting 16 keep bytes after the first Redo and exactly the bytes in before after the second, with both counts as they were. The next case begins by undoing whatever is available, so the extra Redo calls do not disturb it.

For the locally scoped select after a real analysis I can pass the earlier bytes without a snapshot. That test ends by expecting every pixel to be unassigned again after its Undo, which is the state it started from. A vector of kWidth * kHeight bytes of VkStatusUnassigned says so directly, and the number of selected pixels, which the test only bounds, does not matter to the round trip.

In the despeckle test the position of the round trip matters. Despeckle fills holes of the last selection, and I do not know that undoing and redoing the stroke first would leave that selection in place. So the snapshot is taken after the stroke, and the Undo and Redo come only once despeckle has run. The existing Undo then still starts from the filled state and must bring back 24 keep bytes.

Everything uses entry functions and helpers the tests already call or already get through their present includes, so no new include is needed. What I still have to confirm by running the suite is that each operation's Redo behaves as the interface describes. If one does not, the failure will name the operation's test and the step, and the engine rather than the expectation would be the thing to look at.

@@ -106,6 +106,41 @@
     }
     static Changed changedOf(const VkSession* s) {
         return {s->changedX, s->changedY, s->changedWidth, s->changedHeight};
+    }
+    // Every pixel that differs between the two snapshots must lie inside the published box. The box
+    // may be larger, but a changed pixel outside it would never be redrawn by the application.
+    void expectBoxCovers(const std::vector<unsigned char>& from,
+                         const std::vector<unsigned char>& to, const char* step) const {
+        const Box box = Box::fromRect(session->changedX, session->changedY, session->changedWidth,
+                                      session->changedHeight);
+        int outside = 0;
+        for (int r = 0; r < kHeight; ++r)
+            for (int c = 0; c < kWidth; ++c) {
+                const std::size_t i = static_cast<std::size_t>(r) * kWidth + c;
+                if (from[i] != to[i] && !box.contains(classification::Point(r, c))) ++outside;
+            }
+        EXPECT_EQ(outside, 0) << step << " published " << changedOf(session);
+    }
+    // Called right after an operation that ran in an undo group of its own, with the status bytes
+    // from before it. Undo must bring those back and Redo the operation's result, each with a box
+    // that covers the change. The operation's result stands again afterwards.
+    void expectUndoAndRedo(const std::vector<unsigned char>& before) {
+        const std::vector<unsigned char> after = snapshot();
+        ASSERT_NE(after, before); // a round trip over no change would prove nothing
+        expectBoxCovers(before, after, "the operation");
+        const uint32_t undoBefore = undoCount(session), redoBefore = redoCount(session);
+
+        EXPECT_EQ(VkUndo(session), VkOk);
+        EXPECT_EQ(snapshot(), before);
+        expectBoxCovers(after, before, "Undo");
+        EXPECT_LT(undoCount(session), undoBefore);
+        EXPECT_GT(redoCount(session), redoBefore);
+
+        EXPECT_EQ(VkRedo(session), VkOk);
+        EXPECT_EQ(snapshot(), after);
+        expectBoxCovers(before, after, "Redo");
+        EXPECT_EQ(undoCount(session), undoBefore);
+        EXPECT_EQ(redoCount(session), redoBefore);
     }
     // Keep over from-set 15, reporting through vardekProgressCallback, which the tests read back
     // through progress.percents().
@@ -268,12 +303,16 @@
     // A dot in the other stripe of group 1 (columns 30 to 39) takes all of
     // it, and none of the keep stripe, which is not in the from-set.
     const VkMaskRect farDot{35, 3, 1, 1, 1, 0, nullptr};
+    // A group of its own, so that the Undo below leaves the keep stripe alone.
+    const std::vector<unsigned char> before = snapshot();
+    ASSERT_EQ(VkNewUndoGroup(session), VkOk);
     EXPECT_EQ(VkSelect(session, status, &farDot, VkStatusDelete, 1, VkScopeGlobal, 1.0f, nullptr),
               VkOk);
     // 10 columns × 30 rows = 300 delete bytes, all in columns 30–39.
     EXPECT_EQ(count(VkStatusDelete), 10 * kHeight);
     EXPECT_EQ(at(5, 35), VkStatusDelete);
     EXPECT_EQ(changedOf(session), (Changed{30, 0, 10, kHeight}));
+    expectUndoAndRedo(before);
 }
 
 TEST_F(Operations, TolerancesAreClampedToTheLevelsThatExist) {
@@ -451,6 +490,14 @@
         EXPECT_EQ(count(VkStatusKeep), 16);
         EXPECT_EQ(VkUndo(session), VkOk);
         EXPECT_EQ(count(VkStatusKeep), 0);
+
+        // Redo brings the two commands back in their order, and nothing of the failed one.
+        EXPECT_EQ(VkRedo(session), VkOk);
+        EXPECT_EQ(count(VkStatusKeep), 16);
+        EXPECT_EQ(VkRedo(session), VkOk);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(undoCount(session), undoBefore);
+        EXPECT_EQ(redoCount(session), redoBefore);
     }
 }
 
@@ -541,6 +588,54 @@
     EXPECT_EQ(VkRedo(session), VkOk);
     EXPECT_EQ(snapshot(), written);
     EXPECT_EQ(changedOf(session), (Changed{30, 25, 10, 5}));
+}
+
+// Three commands over each other, undone one by one and redone one by one: every state on the way
+// is the one the commands went through.
+TEST_F(Operations, UndoAndRedoWalkThroughOverlappingCommands) {
+    unsigned char blendBytes[9] = {8, 8, 8, 8, 8, 8, 8, 8, 8};
+    const VkMaskRect keepRect{2, 2, 8, 8, 0, 0, nullptr};
+    const VkMaskRect deleteRect{6, 6, 8, 8, 0, 0, nullptr};
+    const VkMaskRect blendRect{8, 8, 3, 3, 3, 0, blendBytes};
+    const std::vector<std::function<VkResult()>> commands = {
+        [&] { return keep(keepRect); },
+        [&] {
+            return VkSelect(session, status, &deleteRect, VkStatusDelete, 15, VkScopeExact, 0,
+                            nullptr);
+        },
+        [&] { return VkSetStatus(session, status, &blendRect); },
+    };
+
+    // states[i] and undoCounts[i] belong to the moment when i commands are done.
+    std::vector<std::vector<unsigned char>> states;
+    std::vector<uint32_t> undoCounts;
+    states.push_back(snapshot());
+    undoCounts.push_back(undoCount(session));
+    for (const auto& command : commands) {
+        ASSERT_EQ(VkNewUndoGroup(session), VkOk);
+        ASSERT_EQ(command(), VkOk);
+        states.push_back(snapshot());
+        undoCounts.push_back(undoCount(session));
+    }
+    // The pixel at row 8, column 8 lies in all three rectangles and changes with every command.
+    const unsigned char classes[] = {VkStatusUnassigned, VkStatusKeep, VkStatusDelete,
+                                     VkStatusBlend};
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i][8 * kWidth + 8], classes[i]) << i;
+
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        EXPECT_EQ(VkUndo(session), VkOk) << i;
+        EXPECT_EQ(snapshot(), states[i]) << i;
+        expectBoxCovers(states[i + 1], states[i], "Undo");
+        EXPECT_EQ(undoCount(session), undoCounts[i]) << i;
+    }
+    for (std::size_t i = 1; i <= commands.size(); ++i) {
+        EXPECT_EQ(VkRedo(session), VkOk) << i;
+        EXPECT_EQ(snapshot(), states[i]) << i;
+        expectBoxCovers(states[i - 1], states[i], "Redo");
+        EXPECT_EQ(undoCount(session), undoCounts[i]) << i;
+    }
+    EXPECT_EQ(redoCount(session), 0u);
 }
 
 TEST_F(Operations, SetStatusChecksAndCancel) {
@@ -593,6 +688,8 @@
     // More than a quarter of the image (300 pixels) and at most half of it plus one column (600 +
     // 30) become keep.
     EXPECT_LE(count(VkStatusKeep), kHeight * kWidth / 2 + kHeight);
+    // Nothing was selected before the stroke: every byte was unassigned.
+    expectUndoAndRedo(std::vector<unsigned char>(kWidth * kHeight, VkStatusUnassigned));
     EXPECT_EQ(VkUndo(session), VkOk);
     EXPECT_EQ(count(VkStatusUnassigned), kWidth * kHeight);
 }
@@ -620,11 +717,13 @@
     ASSERT_EQ(keep({10, 10, 5, 5, 5, 0, &ring[0][0]}), VkOk);
     EXPECT_EQ(at(12, 12), VkStatusUnassigned);
     ASSERT_EQ(VkNewUndoGroup(session), VkOk);
+    const std::vector<unsigned char> before = snapshot();
     // Despeckle runs in a group of its own and fills the hole, giving 25 keep bytes, so the Undo
     // below takes back only the filled pixel.
     EXPECT_EQ(VkDespeckleSelection(session, status, 3), VkOk);
     EXPECT_EQ(at(12, 12), VkStatusKeep);
     EXPECT_EQ(count(VkStatusKeep), 25);
+    expectUndoAndRedo(before);
     EXPECT_EQ(VkUndo(session), VkOk);
     EXPECT_EQ(at(12, 12), VkStatusUnassigned);
     EXPECT_EQ(count(VkStatusKeep), 24);
@@ -646,12 +745,15 @@
 TEST_F(Operations, AutoFillFillsFromTheFirstMarkAndUndoes) {
     // A delete mark: class 0 takes its class, and the unassigned rest becomes keep.
     at(3, 3) = VkStatusDelete;
+    const std::vector<unsigned char> before = snapshot();
     ASSERT_EQ(VkNewUndoGroup(session), VkOk);
     EXPECT_EQ(VkAutoFill(session, status, nullptr, 0, 1.0f), VkOk);
     // Every pixel but the mark becomes keep, 1200 − 1 = 1199, and the changed box spans the full
     // width.
     EXPECT_EQ(count(VkStatusKeep), kWidth * kHeight - 1);
     EXPECT_EQ(changedOf(session).width, kWidth);
+    // The corners change too, so the box has to cover all rows as well.
+    expectUndoAndRedo(before);
     EXPECT_EQ(VkUndo(session), VkOk);
     // The Undo restores 1199 unassigned bytes and leaves the mark as it was.
     EXPECT_EQ(count(VkStatusUnassigned), kWidth * kHeight - 1);
